When other Python threads are busy, the main thread's signal check during a long call is meant to back off so that it does not keep queuing for the interpreter lock. The back-off is a fixed 20 ms counted from before the wait, so a wait of 20 ms or more uses it up, and the next check queues again at once. Make the pause follow the length of the wait and start once the lock is held, but cap it at a quarter of a second so that Ctrl-C still gets through. A forked child should not inherit its parent's pause.

A check on the main thread reads the steady clock into `before`, returns if that is earlier than `g_next_signal_check`, and otherwise acquires the interpreter lock. It then compares the time spent acquiring the lock with `SIGNAL_CHECK_CONTENDED`, which is 1 ms. If the wait is longer, the next look is allowed at `before + SIGNAL_CHECK_BACKOFF`, that is 20 ms after the lock was asked for. If not, the next look is allowed at `before`, which means the very next check.

The weakness is that the pause is counted from the moment the lock is requested and not from the moment it is obtained, so the wait itself is deducted from the pause. With one other busy thread the wait is probably close to the interpreter's switch interval, 5 ms by default, and some pause remains. With several busy threads, or an extension that holds the lock for a long stretch, the wait can reach 20 ms, and then the deadline has already passed when it is stored. The back-off therefore vanishes in exactly the case where it is needed most.

Take a lock requested at time 0 and obtained at 50 ms. The present code stores 20 ms as the next allowed time, so a check at 52 ms goes straight back to waiting for the lock. If every wait is like that one, the call gets about 2 ms of its own work for each 50 ms of waiting. With a 5 ms wait the deadline is also 20 ms, which leaves 15 ms of work, so mild contention hides the problem.

The smallest repair is to count the same 20 ms from the moment the lock is held. That stops the deadline from being in the past, but after a 50 ms wait the call would still spend 50 of every 70 ms waiting. What matters is the share of time lost, so I want the pause to be a multiple of the wait. Four times the wait limits the waiting to about a fifth of the elapsed time. I keep 20 ms as the lower bound, so that a wait only just above the threshold still gets a useful pause.

A proportional pause also needs an upper bound, because during the pause no handler runs on the main thread and Ctrl-C goes unanswered by these checks. I choose 250 ms: a person at the keyboard hardly notices it, and the bound takes effect only for waits above 62.5 ms. Beyond that point the one-fifth share no longer holds, and I accept this in favour of a prompt interrupt. The visible cost is that Ctrl-C can be noticed later than today when other threads are busy, which the comment on the constants should state.

With the new rule, the 50 ms wait gives a pause of 200 ms from the moment the lock is held, so the next look is due at 250 ms. A 5 ms wait gives 20 ms, so the next look is due at 25 ms where it is 20 ms now. A 100 ms wait would ask for 400 ms, is cut to 250 ms, and makes the next look due at 350 ms. A wait of 0.2 ms is not contended, so the deadline stays at the request time and the following check looks again, as it does today. A wait of exactly 1 ms also counts as uncontended in both versions, because the comparison is strict.

The deadline and the rule that sets it belong together, so I put them in a small class, `SignalCheckPacer`, with one question (is a look due), one update (a look was made, asked for and held at these times) and a reset. The class takes its times as arguments and does not read the clock itself, so `check_signals` still decides when the two readings are taken. The update has to come before `PyErr_CheckSignals`, as the present assignment does, because a handler may raise, and the pause must already be set when the exception leaves the function.

The reset is for `set_signal_thread`, which is called when the module is loaded and also in a forked child, where the forking thread becomes the one that runs handlers. The pause in force at that point was measured against the parent's threads, and those do not exist in the child. Inheriting up to 20 ms is hardly worth attention, but inheriting up to 250 ms is, so the child starts with a look due at once. This runs on the thread that is taking over the role, so the pacer still needs no atomics.

A timing test of contention would be fragile, so I would pin down the stable parts. The count behind `checks_made` must not depend on pacing, and my change does not touch `g_checks_made`. A real SIGINT sent while other threads spin should still end a long query, with a generous time limit. The same signal sent in a forked child should end a query there too. The arithmetic itself is small enough to verify by reading it against the values above.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -22,12 +23,45 @@
 unsigned long g_main_thread = 0;
 // Taking the interpreter lock to look for signals is cheap unless other
 // Python threads are running: a wait longer than this for the lock means
-// they are, and the main thread then looks only once per back-off interval
-// so as not to take their time.
+// they are, and the main thread then pauses before it looks again.
 constexpr auto SIGNAL_CHECK_CONTENDED = std::chrono::milliseconds(1);
-constexpr auto SIGNAL_CHECK_BACKOFF = std::chrono::milliseconds(20);
-// When the main thread may look next (used by the main thread only).
-std::chrono::steady_clock::time_point g_next_signal_check;
+// The pause is this many times the wait, so that a call spends about a
+// fifth of its time waiting at most, within the two bounds below. The upper
+// one limits how long Ctrl-C goes unnoticed; where it cuts the pause short,
+// the waits take a larger share.
+constexpr int SIGNAL_CHECK_PAUSE_RATIO = 4;
+constexpr auto SIGNAL_CHECK_MIN_PAUSE = std::chrono::milliseconds(20);
+constexpr auto SIGNAL_CHECK_MAX_PAUSE = std::chrono::milliseconds(250);
+
+// Decides when the main thread looks for signals, from how long it waited
+// for the interpreter lock the last time.
+class SignalCheckPacer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    bool due(Clock::time_point now) const { return now >= next_; }
+
+    // A look was made: the lock was asked for at `asked` and held from
+    // `held` on. The pause starts at `held`, so that the wait itself never
+    // uses it up.
+    void looked(Clock::time_point asked, Clock::time_point held) {
+        const Clock::duration wait = held - asked;
+        if (wait > SIGNAL_CHECK_CONTENDED)
+            next_ = held + std::clamp<Clock::duration>(wait * SIGNAL_CHECK_PAUSE_RATIO, SIGNAL_CHECK_MIN_PAUSE,
+                                                       SIGNAL_CHECK_MAX_PAUSE);
+        else
+            next_ = asked;
+    }
+
+    // Forgets the last wait: a look is due at once.
+    void reset() { next_ = Clock::time_point(); }
+
+private:
+    Clock::time_point next_;
+};
+
+// Used by the thread that runs signal handlers only.
+SignalCheckPacer g_signal_pacer;
 // Test hook (used by the main thread only): the checks made since it was
 // armed, and the one among them that simulates Ctrl-C (0: none).
 uint64_t g_checks_made = 0;
@@ -58,15 +92,19 @@
         if (PyErr_CheckSignals() != 0) throw py::error_already_set();
         return;
     }
-    const auto before = std::chrono::steady_clock::now();
-    if (before < g_next_signal_check) return;
+    const auto asked = SignalCheckPacer::Clock::now();
+    if (!g_signal_pacer.due(asked)) return;
     py::gil_scoped_acquire acquire;
-    const bool contended = std::chrono::steady_clock::now() - before > SIGNAL_CHECK_CONTENDED;
-    g_next_signal_check = contended ? before + SIGNAL_CHECK_BACKOFF : before;
+    // Before the handlers run: what they raise leaves this function.
+    g_signal_pacer.looked(asked, SignalCheckPacer::Clock::now());
     if (PyErr_CheckSignals() != 0) throw py::error_already_set();
 }
 
-void set_signal_thread(unsigned long thread_ident) { g_main_thread = thread_ident; }
+void set_signal_thread(unsigned long thread_ident) {
+    g_main_thread = thread_ident;
+    // In a forked child the threads that the parent waited for are gone.
+    g_signal_pacer.reset();
+}
 
 void interrupt_at_check(uint64_t check) {
     g_checks_made = 0;
